The generator tests repeat record layout arithmetic. The place of a horse's past races is worked out in three tests and the place of a result's runner blocks in two, each with its own cast and mostly its own blank comparison. The choice of the condition field by race type is also written twice, in two different forms. A slip in one copy is hard to spot, and a layout correction has to be repeated by hand. State each of these places once, still as plain numbers independent of the generator, and keep what every test checks unchanged.

These tests read fixed-width records, and the larger records contain numbered blocks: past races in a horse record, entries in a race card and runner blocks in a result. Today a test that wants block `k` computes its position inline. For a past race that is `637 + 136 * static_cast<std::size_t>(k)` with width 136, and the same expression stands in three tests. For a result's runner it is `385 + 52 * static_cast<std::size_t>(k - 1)` with width 52, which appears once with `k` and once with `b`.

The repetition goes beyond the offset. Where a test skips or stops at an empty block, it compares with `std::string(136, ' ')`, `std::string(23, ' ')` or `std::string(52, ' ')`, so the width is given a second time. If the two widths ever disagree, the comparison can never be true, and blank blocks go on to the field checks. Such a mistake fails with confusing messages about digits or dates, far from its cause.

The condition code of a race card has the same problem in a subtler form. `classOf` picks offset 86, 89 or 92 with three `if` statements, while the results test picks it with a nested conditional expression into `conditionAt`. Both encode the same fact, but a reader has to compare them to find that out. The results test also copies the whole race record into `card` just to read three bytes from it, although `race` is already at hand.

I want one small function for each block kind: `pastRace`, `cardEntry` and `resultBlock`, plus `isBlank` for the comparison and `conditionOf` for the condition code. All but `isBlank` build on `field`, which the tests already use, so they return the same strings as the inline expressions. I keep the two numbering conventions, with past races counted from 0 and entries and runner blocks counted from 1, because the loops already count that way. Each function's comment says where its count starts.

One alternative is to take the offsets from the generator's own layout definitions. That would defeat the purpose of these tests, because a wrong offset there would then be wrong on both sides and no test would notice. So the numbers stay literal in the test code and simply stand in one place each. Another alternative is a single generic function with start, width and index as parameters, but every call would then have to repeat the numbers, which is exactly what I want to remove.

I also considered a function that returns all filled past races of a horse as a vector. It does not fit, because the loops treat blanks differently. The field check in the horse record test uses `continue`, so it still examines a filled block that follows a blank one, while the other two loops use `break`. One of these loops also goes up to five blocks and the others up to three. A shared list that ends at the first blank would quietly weaken the field check, so each loop keeps its own bound and its own `continue` or `break`.

For the offsets, an example shows that nothing moves. For a result and `k` equal to 2, the present expression gives 385 + 52 = 437 and reads 52 bytes from there, and `resultBlock(result, 2)` does the same. For a horse record and `k` equal to 1, both forms read 136 bytes from 773. For the eighteenth card entry both start at 559 and end at 582. The comments that explain the ends of the eighteenth blocks belong with the arithmetic, so they move to the functions.

`isBlank` compares the text with blanks of the text's own length, so the width is no longer needed at the call. For a block of full width this is the same test as before. It would differ only for a block cut short by the end of its record, which the present comparison never calls blank. The records handed to these functions come from `records`, which keeps only whole records, and the highest blocks used lie inside the layout, so a short block does not occur. I mention the need for a whole record in the comment, so that a later user does not overlook it.

The condition code needs more care, because the two present versions disagree outside types "11" to "14". `classOf` leaves the condition empty there, whereas the conditional expression in the results test falls back to 89. I let `conditionOf` fall back to 89 as well. In `classOf` this is harmless: a type such as "18" now looks up "18" followed by three bytes instead of "18" alone, and since all keys of the table begin with "11" to "14", neither is found and the answer is still two spaces.

For the types that matter, the results are identical. A card of type "12" with "701" at offset 89 gives the condition "701" in both forms, so `classOf` still looks up "12701" and returns "B1". A card of type "14" still reads offset 92. In the results test the guard `type <= "14"` stays as it is, so the same races are compared with the same three bytes, and only the needless copy of the record goes away. The comment in `classOf` about an empty condition would become false, so it has to be reworded.

Outside callers are not a concern. The functions sit in the unnamed namespace next to `field` and `isDigits`, so they are local to this test program and cannot clash with names elsewhere. No new header is needed, since everything rests on `std::string` and the existing `field`. The casts to `std::size_t` stay inside the functions, and the loops can keep their plain `int` counters.

No new test case is called for, because the existing tests are what exercises these functions. What must hold is that each check still sees the same bytes: the entry count per race, the field checks on past races, the single winner per result, and the match between a past race and the runner block of its day. The minimum counts matter here too, such as more than 20 past races on generated days, because they would fail if a wrong offset made the loops skip everything as blank.

@@ -51,17 +51,43 @@
   return list;
 }
 
+// The functions below know where the parts of a record stand, as numbers of their own and not taken
+// from the generator. They need a whole record, as records() cuts it.
+
+// Past race k of a horse record, counted from 0.
+std::string pastRace(const std::string& horse, int k) {
+  return field(horse, 637 + 136 * static_cast<std::size_t>(k), 136);
+}
+
+// Entry k of a race card, counted from 1. The eighteenth ends at 582, just where the line end
+// begins.
+std::string cardEntry(const std::string& race, int k) {
+  return field(race, 168 + 23 * static_cast<std::size_t>(k - 1), 23);
+}
+
+// Runner block k of a result, counted from 1. The eighteenth starts at 1269 and ends at 1321, where
+// the line end begins.
+std::string resultBlock(const std::string& result, int k) {
+  return field(result, 385 + 52 * static_cast<std::size_t>(k - 1), 52);
+}
+
+// True for a block that is not filled: blanks over its whole width.
+bool isBlank(const std::string& block) { return block == std::string(block.size(), ' '); }
+
+// The condition code of a race card. The race type decides which of three fields counts: 86 for
+// "11", 89 for "12" and "13", and 92 for "14". For any other type the result has no meaning.
+std::string conditionOf(const std::string& race) {
+  const std::string type = field(race, 80, 2);
+  const std::size_t conditionAt = type == "11" ? 86 : type == "14" ? 92 : 89;
+  return field(race, conditionAt, 3);
+}
+
 // The class table of the race card, with the condition code each race type
 // takes.
 std::string classOf(const std::string& race) {
-  // The race type decides which of three condition fields counts. Type "12" with "701" at offset
-  // 89 looks up "12701" and gives "B1"; a type outside "11" to "14" leaves the condition empty,
-  // finds nothing and gives two spaces.
-  const std::string type = field(race, 80, 2);
-  std::string condition;
-  if (type == "11") condition = field(race, 86, 3);
-  if (type == "12" || type == "13") condition = field(race, 89, 3);
-  if (type == "14") condition = field(race, 92, 3);
+  // Type "12" with the condition "701" looks up "12701" and gives "B1". All keys begin with a type
+  // from "11" to "14", so any other type finds nothing and gives two spaces.
+  const std::string type = field(race, 80, 2), condition = conditionOf(race);
   static const std::map<std::string, std::string> table = {
       {"11701", "A1"}, {"11702", "A2"}, {"11703", "A3"}, {"11005", "A4"}, {"11009", "A5"},
       {"11015", "A6"}, {"11999", "A7"}, {"12701", "B1"}, {"12702", "B2"}, {"12703", "B3"},
@@ -224,10 +250,8 @@
       }
       int runners = 0;
       for (int k = 1; k <= 18; ++k) {
-        // Entry k starts at 168 + 23 * (k - 1), so the eighteenth ends at 582, just where the line
-        // end begins.
-        const std::string entry = field(race, 168 + 23 * static_cast<std::size_t>(k - 1), 23);
-        if (entry == std::string(23, ' ')) continue;
+        const std::string entry = cardEntry(race, k);
+        if (isBlank(entry)) continue;
         // The count of entries so far must equal the blocks before this one. With blocks 1, 2 and
         // 4 filled, block 4 finds a count of 2 where 3 is needed.
         EXPECT_EQ(runners, k - 1) << "entries must come first, blanks after";
@@ -269,10 +293,10 @@
         EXPECT_TRUE(ch >= katakanaLow && ch <= katakanaHigh) << name;
       }
       for (int k = 0; k < 3; ++k) {
-        const std::string block = field(horse, 637 + 136 * static_cast<std::size_t>(k), 136);
+        const std::string block = pastRace(horse, k);
         // A blank block means the horse has no past race for that place, so the field checks do
         // not apply to it.
-        if (block == std::string(136, ' ')) continue;
+        if (isBlank(block)) continue;
         const std::string course = field(block, 0, 2), date = field(block, 10, 4);
         EXPECT_TRUE(course >= "01" && course <= "10") << course;
         EXPECT_TRUE(isDigits(field(block, 2, 2)));
@@ -317,20 +341,14 @@
       EXPECT_EQ(field(result, 26, 2), field(race, 102, 2));  // track
       // The results' single condition code gives the race card's class.
       const std::string type = field(race, 80, 2);
-      // Just the types "11" to "14" have a known place for their condition on the card: 86 for
-      // "11", 89 for "12" and "13", and 92 for "14". Other types are left out of the comparison.
-      if (type <= "14") {
-        std::string card = race;
-        const std::size_t conditionAt = type == "11" ? 86 : type == "14" ? 92 : 89;
-        EXPECT_EQ(field(result, 18, 3), field(card, conditionAt, 3));
-      }
+      // Just the types "11" to "14" have a known place for their condition on the card. Other types
+      // are left out of the comparison.
+      if (type <= "14") EXPECT_EQ(field(result, 18, 3), conditionOf(race));
       int winners = 0, runners = 0;
       std::string winnerTime, slowest = "0000";
       for (int k = 1; k <= 18; ++k) {
-        // Block k starts at 385 + 52 * (k - 1); the eighteenth starts at 1269 and ends at 1321,
-        // where the line end begins.
-        const std::string block = field(result, 385 + 52 * static_cast<std::size_t>(k - 1), 52);
-        if (block == std::string(52, ' ')) continue;
+        const std::string block = resultBlock(result, k);
+        if (isBlank(block)) continue;
         ++runners;
         const std::string time = field(block, 9, 4);
         EXPECT_TRUE(isDigits(time));
@@ -366,9 +384,9 @@
   for (std::size_t d = 0; d < world_->days.size(); ++d) {
     for (const std::string& horse : records(world_->days[d].horses, 1825)) {
       for (int k = 0; k < 3; ++k) {
-        const std::string block = field(horse, 637 + 136 * static_cast<std::size_t>(k), 136);
+        const std::string block = pastRace(horse, k);
         // The first blank block ends the horse's past races.
-        if (block == std::string(136, ' ')) break;
+        if (isBlank(block)) break;
         const std::string key = field(block, 0, 4) + field(block, 10, 4);
         auto it = dayIndex.find(key);
         // A past race on no day of this world must be an invented one, so its date has to lie
@@ -391,8 +409,7 @@
         // horse was found.
         for (std::size_t r = 0; r < results.size() && !found; ++r) {
           for (int b = 1; b <= 18 && !found; ++b) {
-            const std::string runner =
-                field(results[r], 385 + 52 * static_cast<std::size_t>(b - 1), 52);
+            const std::string runner = resultBlock(results[r], b);
             if (field(runner, 13, 8) != field(horse, 0, 8)) continue;
             found = true;
             EXPECT_EQ(field(block, 80, 4), field(runner, 9, 4));      // time
@@ -505,8 +522,8 @@
     }
     for (const std::string& horse : records(day.horses, 1825))
       for (int k = 0; k < 5; ++k) {
-        const std::string block = field(horse, 637 + 136 * static_cast<std::size_t>(k), 136);
-        if (block == std::string(136, ' ')) break;
+        const std::string block = pastRace(horse, k);
+        if (isBlank(block)) break;
         ++pastBlocks;
         checkDay(field(block, 0, 2), field(block, 2, 2), field(block, 10, 4),
                  "past race of " + field(horse, 0, 8));
